Several store tests pass even when a write reaches the wrong place. Single-lecture updates run against a table of one row, and row deletion is judged by an empty table at the end, so a statement that hits too many rows goes unnoticed. The sample lecture holds equal numbers in several fields, which hides exchanged columns, and two lookups dereference their result without checking that it exists. Please make these tests fail when an insert, update, deletion or failing statement disturbs other stored lectures, without weakening an existing check. The program itself stays as it is.

The tests are meant to show that a write lands in the row and column it names, but the tables they prepare are often too small to show it. In `ItemsRoundTripWithBoundValues` the only row is the one for `tricky`. An UPDATE that lost its WHERE clause would give the same table as a correct one, because one row is also all rows.

A concrete case is the end of that test. After `updataVodDownLoadSize` with "55" and `updataVodState` with 2, it reads `SELECT state, downsize FROM VODTABLE` and expects "2|55". A store that sets state 2 on every row prints exactly "2|55" as well. The check passes, although on a user's real list such a store would mark every lecture as stopped.

The deletion test has the same weakness in another form. It inserts "lec-1" and "..", deletes "lec-1", later inserts and deletes "Diagnosis", and then runs through the odd ids. Only after all of that does it ask for the row count and expect "0". If `deleteItem("lec-1")` emptied the whole table, the final count would still be 0. The folders are checked carefully at each step, but the rows are not.

The remedy is a bystander: a second lecture that no write names, whose stored row is compared before and after. In the round-trip test it has the id "other" and state 4, which none of the later writes to `tricky` uses. With a missing WHERE clause, the state of "other" goes from 4 to 2, so the comparison of its row fails. I insert it before `tricky`, so that a lookup that ignores the id and returns the first row probably shows up too.

I compare the bystander as text from the sqlite3 program, not as a `downItem` read through the store. The point of `vodSql` is to see what is really in the file, and `SELECT *` also includes the ID column. A store that deleted and inserted the row again would therefore be noticed, because the row number would change. The comparison needs no assumption about which field goes into which column, since it only asks whether the row stays the same.

This calls for a small helper, `storedRow`, because several tests need the same query. It has one trap: if the row is missing both before and after, two empty strings compare as equal. The helper therefore marks the test failed when the row is empty. It also puts the id straight into the SQL text, so it is only fit for ids without a quote. That holds for "other", "old-1", "lec-2" and "before", and the comment states the limit.

With two rows in the round-trip table, the raw queries on `tricky` have to leave the bystander out. I filter with `downloadid <> 'other'` because the tricky id itself contains a quote and would need escaping. The expected texts stay as they are: "1|3|100" still says that exactly one row belongs to the tricky lecture after the second insert. I also compare the whole item after each update, so that a size update that changes the state, or a state update that changes the size, is caught at the step that causes it.

The sample item has a related blind spot. `item` sets `nServiceType`, `sc` and the default `downFlag` all to 1, and both the default `state` and `downLoadedSize` are 0. If the store wrote `sc` into the service type's column and the service type into `sc`, the item would read back as 1 and 1 and compare equal. With 5 and 6 the same mistake returns 6 and 5, and `==` fails. I give the size the value "12", so it differs from state 0 too. Nothing in the store should interpret these fields, so other values ought to be safe.

The two checks that write `*store().searchVodItem(...)` are a defect of another kind. `searchVodItem` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A lost row could then crash the test program, or compare garbage, where a plain failure is wanted. Comparing the optional directly with the expected item solves this without an extra assertion: an empty optional is never equal to a value, so `EXPECT_EQ` simply fails.

For the older table layout I keep the row "old-1" as the bystander. It has already gained its columns when I take its text, so the comparison covers only what the insert of "new-1" and a following change to it do. The second insert with the same id has to update the row in a migrated table as well, and a count of 2 confirms that. I do not repeat the column checks, because the line that expects "old-1|0|0|1" already covers them.

In the search test, `updateAllItemState(1, 2)` is checked only by the ids that have state 2 afterwards. That shows which rows arrive in state 2, but not whether some other column changes on the way. I compare the six rows that are not loading as whole rows, and I compare both moved lectures with `item(..., 2)`. This pins down that only the state differs, and only for the two lectures that had state 1.

In the deletion test I let "lec-2" have a row from the start, which suits its folder, since the folder is already expected to survive. I also give rows to the ids with dots and slashes. The comment says that such ids remove their row, but so far only ".." has one. Seven rows go in, and six must remain after "lec-1" is deleted and again after "Diagnosis" has come and gone. After the loop the table must hold "lec-2" alone, unchanged. The empty id stays without a row and still has to return true.

This changes the expectation of "0" after the loop, but it does not loosen it: naming the one surviving row is stricter than an empty table, because it fails both when too much and when too little is removed. The insert of "lec-2" before `deleteAllItem` would now only update a row, so I use "lec-3" there. `deleteAllItem` then faces two rows instead of one, and the final count of 0 says more than before.

The failing statements run against an empty table today, so nothing could show that they leave stored data alone. A row "before" closes that gap. `INSERT INTO NO_SUCH_TABLE` cannot touch it anyway, so I add an UPDATE of VODTABLE that sets `state` and a column that does not exist. SQLite rejects that statement as a whole when it is prepared, so `execSql` has to return false and the row must stay the same. The closing query then lists "before" and "after" in the order of ID, which shows that the store still accepts writes.

@@ -4,8 +4,9 @@
  * temporary data root of its own and drops the shared store before and after, so the first store()
  * call of a test opens the database there. Opening is also when an older table gains columns and a
  * file in the caches folder moves, so such files have to be laid out before store() is called. The
- * later tests cover queries by state and flag, the folders a deletion may touch, and failing
- * statements.
+ * later tests cover queries by state and flag, the rows and folders a deletion may touch, and
+ * failing statements. Tests that change or delete one row keep another one in the table and compare
+ * it before and after, since a write that reaches too many rows cannot show in a table of one.
  */
 #include "halvic/sdk/vod/VodDataBase.h"
 #include "halvic/sdk/vod/VodManage.h"
@@ -34,9 +35,20 @@
 
 QString vodSql(const QString& sql) { return vodSql(VodDataBase::filePath(), sql); }
 
+// The whole row of one id, the row number ID included, for comparing it before and after a write
+// that is meant for another row. The id goes into the statement as it is, so it must not hold a
+// quote. A missing row marks the test failed, because two empty texts would compare as equal.
+QString storedRow(const QString& id)
+{
+    const QString row = vodSql("SELECT * FROM VODTABLE WHERE downloadid = '" + id + "'");
+    EXPECT_FALSE(row.isEmpty()) << id.toStdString();
+    return row;
+}
+
 // Gives nearly every field a non-empty value, so a column that is lost on the way shows when two
-// items are compared with ==. Name, tid and address are built from the id: "lec-1" gives "lecture
-// lec-1" and "tid-lec-1".
+// items are compared with ==. With the default state and flag no two fields hold the same value, so
+// two columns that are exchanged on the way show as well. Name, tid and address are built from the
+// id: "lec-1" gives "lecture lec-1" and "tid-lec-1".
 downItem item(const QString& id, int state = 0, int downFlag = 1)
 {
     downItem i;
@@ -46,17 +58,17 @@
     i.name = "lecture " + id;
     i.tid = "tid-" + id;
     i.fileSize = "1024";
-    i.downLoadedSize = "0";
+    i.downLoadedSize = "12";
     i.llSiteID = 9001;
     i.llUserID = 100000001;
     i.strUserName = "ming";
     i.strAlbAddress = "http://127.0.0.1:9/";
-    i.nServiceType = 1;
+    i.nServiceType = 5;
     i.mDomain = "127.0.0.1:9";
     i.downFlag = downFlag;
     i.starttime = "2026-12-19 10:00:00";
     i.endtime = "2026-12-19 11:00:00";
-    i.sc = 1;
+    i.sc = 6;
     i.hostID = 7;
     i.cdnList = "[{\"ip\":\"127.0.0.1\"}]";
     return i;
@@ -124,8 +136,17 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->state, 3);
     EXPECT_EQ(old->cdnList, "");
+    // A lecture added to the older table gets a row of its own, and a later change to it stays in
+    // that row. The old row remains as the opening left it.
+    const QString oldRow = storedRow("old-1");
     EXPECT_TRUE(store().insertVodItem(item("new-1")));
-    EXPECT_EQ(*store().searchVodItem("new-1"), item("new-1"));
+    EXPECT_EQ(store().searchVodItem("new-1"), item("new-1"));
+    downItem changed = item("new-1", 2);
+    changed.downLoadedSize = "40";
+    EXPECT_TRUE(store().insertVodItem(changed));
+    EXPECT_EQ(store().searchVodItem("new-1"), changed);
+    EXPECT_EQ(storedRow("old-1"), oldRow);
+    EXPECT_EQ(vodSql("SELECT count(*) FROM VODTABLE"), "2");
 }
 
 TEST_F(VodStoreTest, DatabaseInCachesMovesToDocumentsOnce)
@@ -157,21 +178,36 @@
     // 2^32 + 5 is 4294967301; cut to 32 bits it would come back as 5.
     tricky.hostID = 4294967296LL + 5;  // above 2^31
     tricky.llUserID = 3000000001LL;
+    // Another lecture is in the table first. No write after this one names it, so its row has to
+    // stay the same to the end of the test.
+    ASSERT_TRUE(store().insertVodItem(item("other", 4)));
+    const QString otherRow = storedRow("other");
     ASSERT_TRUE(store().insertVodItem(tricky));
-    EXPECT_EQ(*store().searchVodItem(tricky.strDownloadID), tricky);
+    // The optional itself is compared: if the row is missing, the check fails, and no empty
+    // optional is dereferenced.
+    EXPECT_EQ(store().searchVodItem(tricky.strDownloadID), tricky);
+    EXPECT_EQ(storedRow("other"), otherRow);
     // The tid is stored in the column downloadpath, hence "tid-" and the id in the last place.
-    EXPECT_EQ(vodSql("SELECT vodname, hostid, llUserID, downloadpath FROM VODTABLE"),
+    EXPECT_EQ(vodSql("SELECT vodname, hostid, llUserID, downloadpath FROM VODTABLE WHERE downloadid <> 'other'"),
               "Robert'); DROP TABLE VODTABLE; --|4294967301|3000000001|tid-it's; -- \"x\"");
 
     tricky.state = 3;
     tricky.downLoadedSize = "100";
     ASSERT_TRUE(store().insertVodItem(tricky));  // the same id: updated, still one row
-    EXPECT_EQ(vodSql("SELECT count(*), state, downsize FROM VODTABLE"), "1|3|100");
-    // Each of these updates changes one column. The size goes from 100 down to 55, so a smaller
-    // value is taken as well.
+    EXPECT_EQ(vodSql("SELECT count(*), state, downsize FROM VODTABLE WHERE downloadid <> 'other'"), "1|3|100");
+    EXPECT_EQ(store().searchVodItem(tricky.strDownloadID), tricky);
+    EXPECT_EQ(storedRow("other"), otherRow);
+    // Each of these updates changes one column of one row. The size goes from 100 down to 55, so a
+    // smaller value is taken as well.
     ASSERT_TRUE(store().updataVodDownLoadSize(tricky.strDownloadID, "55"));
+    tricky.downLoadedSize = "55";
+    EXPECT_EQ(store().searchVodItem(tricky.strDownloadID), tricky);
+    EXPECT_EQ(storedRow("other"), otherRow);
     ASSERT_TRUE(store().updataVodState(tricky.strDownloadID, 2));
-    EXPECT_EQ(vodSql("SELECT state, downsize FROM VODTABLE"), "2|55");
+    tricky.state = 2;
+    EXPECT_EQ(store().searchVodItem(tricky.strDownloadID), tricky);
+    EXPECT_EQ(storedRow("other"), otherRow);
+    EXPECT_EQ(vodSql("SELECT state, downsize FROM VODTABLE WHERE downloadid <> 'other'"), "2|55");
     EXPECT_FALSE(VodManage::shareManage().findDownItem(std::nullopt));
     EXPECT_FALSE(VodManage::shareManage().updateItem(std::nullopt));
 }
@@ -198,8 +234,14 @@
     EXPECT_EQ(manage.getListDownItem().size(), 8);
 
     // Moves state 1 to state 2: the two loading items join "stopped", which was there already.
+    const QString otherRowsSql = "SELECT * FROM VODTABLE WHERE downloadid NOT LIKE 'loading%' ORDER BY ID";
+    const QString otherRows = vodSql(otherRowsSql);
     ASSERT_TRUE(manage.updateAllItemState(1, 2));
     EXPECT_EQ(vodSql("SELECT downloadid FROM VODTABLE WHERE state = 2 ORDER BY downloadid"), "loading\nloading2\nstopped");
+    // The two differ from what was inserted in their state alone, and the six other rows not at all.
+    EXPECT_EQ(store().searchVodItem("loading"), item("loading", 2));
+    EXPECT_EQ(store().searchVodItem("loading2"), item("loading2", 2));
+    EXPECT_EQ(vodSql(otherRowsSql), otherRows);
 }
 
 TEST_F(VodStoreTest, DeletingRemovesOnlyTheLecturesOwnFolders)
@@ -214,17 +256,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(store().insertVodItem(item("lec-1")));
-    ASSERT_TRUE(store().insertVodItem(item("..")));
+    // No single deletion below names "lec-2", so its row has to stay until everything is deleted.
+    ASSERT_TRUE(store().insertVodItem(item("lec-2")));
+    const QString keptRow = storedRow("lec-2");
+    // Ids that are not one plain name, each with a row of its own: seven rows in all.
+    for (const char* id : {"..", ".", "../keep", "HalvicVodDownloads/lec-2", "/"})
+        ASSERT_TRUE(store().insertVodItem(item(id))) << id;
 
     VodManage& manage = VodManage::shareManage();
     EXPECT_TRUE(manage.deleteItem("lec-1"));
     EXPECT_FALSE(documents.exists("HalvicVodDownloads/lec-1"));
     EXPECT_FALSE(documents.exists("lec-1"));
+    // One row of the seven is gone, and it is the right one.
+    EXPECT_FALSE(store().searchVodItem("lec-1"));
+    EXPECT_EQ(vodSql("SELECT count(*) FROM VODTABLE"), "6");
+    EXPECT_EQ(storedRow("lec-2"), keptRow);
     EXPECT_TRUE(documents.exists("HalvicVodDownloads/lec-2"));
     // A folder of the documents folder that holds no lecture record is not a lecture's.
     ASSERT_TRUE(store().insertVodItem(item("Diagnosis")));
     EXPECT_TRUE(manage.deleteItem("Diagnosis"));
     EXPECT_TRUE(documents.exists("Diagnosis"));
+    // Its row goes all the same, and again no other row with it.
+    EXPECT_FALSE(store().searchVodItem("Diagnosis"));
+    EXPECT_EQ(vodSql("SELECT count(*) FROM VODTABLE"), "6");
 
     // Ids that are not one plain name remove their row and no folder.
     for (const char* id : {"..", ".", "", "../keep", "HalvicVodDownloads/lec-2", "/"})
@@ -232,11 +286,13 @@
     EXPECT_TRUE(documents.exists("keep"));
     EXPECT_TRUE(documents.exists("HalvicVodDownloads/lec-2"));
     EXPECT_TRUE(QDir(os::paths::dataRoot()).exists());
-    // The rows of "lec-1", ".." and "Diagnosis" are gone. The other ids had no row, and deleting
-    // them still returned true.
-    EXPECT_EQ(vodSql("SELECT count(*) FROM VODTABLE"), "0");
-
-    ASSERT_TRUE(store().insertVodItem(item("lec-2")));
+    // Only the row of "lec-2" is left, and it is unchanged. The empty id had no row, and deleting
+    // it still returned true.
+    EXPECT_EQ(vodSql("SELECT downloadid FROM VODTABLE"), "lec-2");
+    EXPECT_EQ(storedRow("lec-2"), keptRow);
+
+    // A second row, so that deleting everything has more than one to remove.
+    ASSERT_TRUE(store().insertVodItem(item("lec-3")));
     EXPECT_TRUE(manage.deleteAllItem());
     // Deleting everything removes the whole downloads folder with "lec-2" in it, but not the
     // folder "keep" beside it.
@@ -248,11 +304,19 @@
 TEST_F(VodStoreTest, AFailedStatementFailsCleanly)
 {
     tltest::LogCapture logs;
+    // A row that is there before the failures has to outlast them unchanged.
+    ASSERT_TRUE(store().insertVodItem(item("before")));
+    const QString beforeRow = storedRow("before");
     EXPECT_FALSE(store().execSql("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
     EXPECT_TRUE(logs.captured().join('\n').contains("数据库操作数据失败!"));
     // A failed query gives an empty list, the same as a query that finds no rows; the log tells
     // them apart.
     EXPECT_TRUE(store().duceWithSql("SELECT * FROM NO_SUCH_TABLE").isEmpty());
+    // The column state exists and the other one does not, so the statement fails as a whole and
+    // must not set the state either.
+    EXPECT_FALSE(store().execSql("UPDATE VODTABLE SET state = 9, NO_SUCH_COLUMN = 1"));
+    EXPECT_EQ(storedRow("before"), beforeRow);
     EXPECT_TRUE(store().insertVodItem(item("after")));  // the store still serves
-    EXPECT_EQ(vodSql("SELECT downloadid FROM VODTABLE"), "after");
-}
+    EXPECT_EQ(storedRow("before"), beforeRow);
+    EXPECT_EQ(vodSql("SELECT downloadid FROM VODTABLE ORDER BY ID"), "before\nafter");
+}
